The frame loop tests script a link that can only give a good reply or none. As a result, a reply with a wrong check or broken framing never goes through the loop here, and neither does a frame that succeeds on a retry, a run that starts after frame 0, or a link that does not open. The stored reply bytes are not checked across page moves either, only their lengths. Please cover these cases, including what reads back from the return file afterwards, so that a regression in retrying or recording shows up without a real sign. Keep the existing checks.

The limit sits in ScriptedLink. Its script is a vector of bool, so an entry either produces one fixed good reply or leaves the reply empty. The loop's contract is richer than that: each frame gets up to three attempts, and a reply can be refused for a wrong check (-6) or for bad framing (-7) as well as for being absent (-5). With a bool script, no test of the loop can present the first two kinds of refusal.

I replace the bool with a small enum, Answer, whose values are Good, None, WrongCheck and NoFraming. An alternative is to let the script hold raw byte vectors, which would be more general. However, every test would then have to spell out framed replies, and the reader would have to work out which ones are valid. Named answers keep the scripts readable and keep the byte details in one place.

The good reply stays byte for byte what it is today: 00 01 00 04, then ACK!, then FF FF, wrapped by Framed. I move its first eight bytes into kStoredReply, because those are exactly the bytes that should end up in the return file. The link and the expectations then share one definition, while the existing loop test still spells the same bytes as text in 0000_DATA and so guards that constant.

WrongCheck reuses those eight bytes with 00 00 as the check field. Their sum is 0xF5, and adding 0x5AA5 gives 0x5B9A, so 00 00 is wrong and neither byte is the FF that passes. NoFraming answers with a lone 7E, which has no second byte and no end marker. AcceptReply's contract gives -6 for the first and -7 for the second.

Two properties of Exchange must survive the rewrite. It still returns 0 for every answer, so the loop has to judge the reply itself instead of seeing a link error. A script that has run out still means no reply. I keep both, because the existing test relies on silence being reported as -5 and counts its exchanges at four.

The new scenarios share the same setup: an input, a begun record, an opener, the run, and a look at the file. I put that in RunScript, which returns the result code, the number of exchanges, ErrorNo and one ReturnValue per frame. It needs only a temporary folder, since nothing in it touches the loaded library. The input text comes from FrameInputText, which takes over the string building that WritesOfARun does inline, so the two cannot drift apart.

Reading the outcome through ReadReturnValue is deliberate. It is the function behind what a host gets from SF_GetReturnValue, so the tests check the run from the consumer's side. Asserting the complete key list again would be stricter, but it would also fix details such as FramesSending at the end of a successful run, and those are not what these cases are about.

The first case pins down that attempts are counted per frame. With two frames and the script None, None, Good, WrongCheck, NoFraming, Good, each frame succeeds on its third attempt. The run should return 0 after six exchanges, with FramesSuccess at 2 and both replies stored. If the attempt counter were carried from frame 0 into frame 1, the run would stop early and the exchange count would show it.

The second case puts three identical refusals after one good reply, once with WrongCheck and once with NoFraming. I expect -6 and -7 respectively, four exchanges each time, and the same code in ErrorNo. Frame 0's reply must still read back, and frame 1 must give no bytes, because a refused reply must not be stored. I repeat one kind of refusal within each script, because a mixture would raise the question of which attempt's code wins, and I do not want to settle that here.

For the start frame, three frames with startFrame 1 should cost two exchanges. FramesSuccess should be 3 and not 2, because it is one more than the number of the last frame answered, not a tally of replies. Frame 0 should read back empty. That distinction is easy to break by counting successes, and a run from frame 0 cannot reveal it.

For the link that does not open, RunScript treats an empty script as an opener that returns nullptr. A separate flag would work too, but a link with no answers has no other use in these tests, and the helper's comment states the meaning. The loop's contract says that such a run ends with openFailure, here -4. I check that code, zero exchanges, and a file that still gives Frames as 2 with no success and no reply. I leave ErrorNo out of that case, because the contract I rely on speaks only of how the run ends.

The page test has a related gap. After 300 records it reads each _LONG and expects 37, but it never compares the data. A record that moved to the next page with damaged bytes would pass as long as its length line survived. I add a read-back of all 300 replies against the 37 bytes of 0x41. I also add one read with a limit of 5, which should give just five bytes, so the maxBytes bound is exercised on a file that spans several pages.

To compare old and new with values, take the entries Good, WrongCheck, WrongCheck, WrongCheck. Today the nearest script is true, false, false, false, which ends in -5 because the reply is empty. With the new answers, the three failing exchanges each deliver 7E 01, the eight bytes, 00 00 and 7E 00, and the run ends in -6. The exchange count is four in both, so only the reply's content changes the outcome.

The two existing users of the script need their types changed and nothing else. The failing run becomes Good, None, None, None, Good, with the same expected keys, and the comment above it names those answers. WritesOfARun fills its vector with Answer::Good, and its input is built before the first reading of the write counter, as it is now. The write count between the two readings should therefore stay the same.

@@ -2,9 +2,10 @@
  * Tests the sign-link pieces beneath the command layer: forming sign addresses and baud codes,
  * reading profiles with ProfileSnapshot, accepting and delimiting replies, parsing data text,
  * building parameter keys and converting values. RunFrameLoop is driven by ScriptedLink, which
- * answers from a fixed script so no socket is needed. Its results land in the return file through
- * ReturnFileWriter, whose writes are counted with /proc/self/io and checked page by page so that
- * records never straddle a 4096-byte boundary.
+ * answers from a fixed script of good, missing and refused replies so no socket is needed. Its
+ * results land in the return file through ReturnFileWriter and are read back with ReadReturnValue;
+ * the writes are counted with /proc/self/io and checked page by page so that records never straddle
+ * a 4096-byte boundary.
  */
 #include <gtest/gtest.h>
 
@@ -309,35 +310,143 @@
     EXPECT_EQ(signlink::DigitValue(0xFF), (0xFF - 87) & 15);
 }
 
-// A link that answers each exchange from a script: true gives a good reply, false none.
+// What a scripted link gives for one exchange; all but Good make the attempt fail.
+enum class Answer { Good, None, WrongCheck, NoFraming };
+
+// The bytes of a good reply that the return file keeps: no markers and no check.
+const Bytes kStoredReply{0x00, 0x01, 0x00, 0x04, 'A', 'C', 'K', '!'};
+
+// A link that answers each exchange from a script.
 class ScriptedLink : public signlink::FrameLink {
 public:
     // exchanges is held by reference, so the count outlives each link and adds up over every link
     // the opener makes.
-    ScriptedLink(std::vector<bool> script, std::size_t& exchanges)
+    ScriptedLink(std::vector<Answer> script, std::size_t& exchanges)
         : script_(std::move(script)), exchanges_(exchanges)
     {
     }
     // Each call uses up the next script entry, and once the script runs out every call gets no
-    // reply. The good reply ends in FF FF, which passes any check. The return value is 0 either
-    // way, so a failure shows only as an empty reply.
+    // reply. The good reply ends in FF FF, which passes any check; 00 00 is wrong, since the stored
+    // bytes call for 5B 9A. The return value is always 0, so a failure shows only in the reply.
     int Exchange(std::span<const std::uint8_t>, std::vector<std::uint8_t>& reply) override
     {
         ++exchanges_;
+        const Answer answer = next_ < script_.size() ? script_[next_++] : Answer::None;
         reply.clear();
-        if (next_ < script_.size() && script_[next_++]) {
-            reply = Framed({0x00, 0x01, 0x00, 0x04, 'A', 'C', 'K', '!', 0xFF, 0xFF});
-        }
+        if (answer == Answer::Good) reply = WithCheckBytes(0xFF);
+        if (answer == Answer::WrongCheck) reply = WithCheckBytes(0x00);
+        if (answer == Answer::NoFraming) reply = {0x7E};
         return 0;
     }
 
 private:
-    std::vector<bool> script_;
+    // The framed reply whose two check bytes both have this value.
+    static Bytes WithCheckBytes(std::uint8_t value)
+    {
+        Bytes body = kStoredReply;
+        body.insert(body.end(), 2, value);
+        return Framed(body);
+    }
+
+    std::vector<Answer> script_;
     std::size_t& exchanges_;
     std::size_t next_ = 0;
 };
 
-// With the script true, false, false, false, true, frame 0 succeeds on exchange 1 and frame 1
+// FrameInput.dat for `frames` frames: each is the single byte 41, keyed by FrameNumber in the form
+// 0000_LONG.
+std::string FrameInputText(int frames)
+{
+    std::string text = "[Output]\n";
+    for (int k = 0; k < frames; ++k)
+        text += signlink::FrameNumber(k) + "_LONG=1\n" + signlink::FrameNumber(k) + "_DATA=41\n";
+    return text + "FRAMES=" + std::to_string(frames) + "\n";
+}
+
+struct ScriptedRun {
+    int code = 0;
+    std::size_t exchanges = 0;
+    std::optional<long long> errorNo;
+    std::vector<signlink::ReturnValue> frames;  // what reads back for each frame
+};
+
+// Runs the frame loop over a scripted link; an empty script stands for a link that cannot be
+// opened, with -4 as its code. nullopt when the return file cannot be begun.
+std::optional<ScriptedRun> RunScript(int frames, const std::vector<Answer>& script, int startFrame = 0)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("FrameReturn.dat");
+    const signlink::FrameInput input(FrameInputText(frames));
+    auto record = signlink::ReturnFileWriter::Begin(path, frames);
+    if (!record) return std::nullopt;
+    ScriptedRun run;
+    signlink::SendOptions options;
+    options.startFrame = startFrame;
+    const signlink::LinkOpener open = [&]() -> std::unique_ptr<signlink::FrameLink> {
+        if (script.empty()) return nullptr;
+        return std::make_unique<ScriptedLink>(script, run.exchanges);
+    };
+    run.code = signlink::RunFrameLoop(input, *record, options, 1, open, -4);
+    run.errorNo = signlink::ProfileSnapshot::Load(path).Int("Output", "ErrorNo");
+    for (int k = 0; k < frames; ++k) run.frames.push_back(signlink::ReadReturnValue(path, k, 1024));
+    return run;
+}
+
+// Both frames succeed on their third attempt, so the failures of frame 0 do not count for frame 1.
+TEST(LibraryFrameLoop, EachFrameHasThreeAttemptsOfItsOwn)
+{
+    const auto run = RunScript(2, {Answer::None, Answer::None, Answer::Good, Answer::WrongCheck,
+                                   Answer::NoFraming, Answer::Good});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(run->exchanges, 6u);
+    EXPECT_EQ(run->errorNo, 0);
+    for (const auto& frame : run->frames) {
+        EXPECT_EQ(frame.framesSuccess, 2);
+        EXPECT_EQ(frame.reply, kStoredReply);
+    }
+}
+
+TEST(LibraryFrameLoop, ARefusedReplyEndsTheRunAndIsNotStored)
+{
+    const std::vector<std::pair<Answer, int>> table = {{Answer::WrongCheck, -6}, {Answer::NoFraming, -7}};
+    for (const auto& [refused, code] : table) {
+        const auto run = RunScript(3, {Answer::Good, refused, refused, refused, Answer::Good});
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->code, code);
+        EXPECT_EQ(run->exchanges, 4u) << code;
+        EXPECT_EQ(run->errorNo, code);
+        EXPECT_EQ(run->frames[0].framesSuccess, 1) << code;
+        EXPECT_EQ(run->frames[0].reply, kStoredReply) << code;
+        EXPECT_TRUE(run->frames[1].reply.empty()) << code;
+    }
+}
+
+// FramesSuccess is the last answered frame plus one, not the number of replies.
+TEST(LibraryFrameLoop, ARunMayStartAtALaterFrame)
+{
+    const auto run = RunScript(3, {Answer::Good, Answer::Good}, 1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(run->exchanges, 2u);
+    EXPECT_EQ(run->frames[0].framesSuccess, 3);
+    EXPECT_TRUE(run->frames[0].reply.empty());
+    EXPECT_EQ(run->frames[1].reply, kStoredReply);
+    EXPECT_EQ(run->frames[2].reply, kStoredReply);
+}
+
+TEST(LibraryFrameLoop, WithoutALinkTheRunEndsWithTheOpenFailure)
+{
+    const auto run = RunScript(2, {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, -4);
+    EXPECT_EQ(run->exchanges, 0u);
+    EXPECT_EQ(run->frames[0].frames, 2);
+    EXPECT_EQ(run->frames[0].framesSuccess, 0);
+    EXPECT_TRUE(run->frames[0].reply.empty());
+}
+
+// With the script Good, None, None, None, Good, frame 0 succeeds on exchange 1 and frame 1
 // fails on exchanges 2 to 4. The run then stops with -5, the code AcceptReply gives for no reply,
 // so the fifth entry is never used. The return file keeps frame 0's reply without its check bytes,
 // 8 bytes in all.
@@ -352,7 +461,9 @@
     ASSERT_TRUE(record);
     std::size_t exchanges = 0;
     const signlink::LinkOpener open = [&]() -> std::unique_ptr<signlink::FrameLink> {
-        return std::make_unique<ScriptedLink>(std::vector<bool>{true, false, false, false, true}, exchanges);
+        return std::make_unique<ScriptedLink>(
+            std::vector<Answer>{Answer::Good, Answer::None, Answer::None, Answer::None, Answer::Good},
+            exchanges);
     };
     EXPECT_EQ(signlink::RunFrameLoop(input, *record, {}, 1, open, -4), -5);
     EXPECT_EQ(exchanges, 4u) << "frame 2 is not sent";
@@ -379,18 +490,14 @@
 std::optional<long long> WritesOfARun(int frames)
 {
     LibraryFolder folder;
-    std::string input = "[Output]\n";
-    // Each frame is the single byte 41, keyed by FrameNumber in the form 0000_LONG.
-    for (int k = 0; k < frames; ++k)
-        input += signlink::FrameNumber(k) + "_LONG=1\n" + signlink::FrameNumber(k) + "_DATA=41\n";
-    folder.Write("FrameInput.dat", input + "FRAMES=" + std::to_string(frames) + "\n");
+    folder.Write("FrameInput.dat", FrameInputText(frames));
     const signlink::FrameInput frameInput = signlink::FrameInput::Load(folder.File("FrameInput.dat"));
     auto record = signlink::ReturnFileWriter::Begin(folder.File("FrameReturn.dat"), frames);
     if (!record) return std::nullopt;
     std::size_t exchanges = 0;
     const signlink::LinkOpener open = [&]() -> std::unique_ptr<signlink::FrameLink> {
-        return std::make_unique<ScriptedLink>(std::vector<bool>(static_cast<std::size_t>(frames), true),
-                                              exchanges);
+        return std::make_unique<ScriptedLink>(
+            std::vector<Answer>(static_cast<std::size_t>(frames), Answer::Good), exchanges);
     };
     // Only the calls RunFrameLoop makes fall between the two readings, because the input and the
     // record are prepared before the first one.
@@ -448,6 +555,9 @@
     EXPECT_EQ(file.Int("Output", "FramesSuccess"), 300);
     EXPECT_EQ(file.Int("Output", "FramesSending"), 300);
     for (int k = 0; k < 300; ++k) EXPECT_EQ(file.Int("Output", signlink::FrameNumber(k) + "_LONG"), 37) << k;
+    // The bytes of every reply survive the moves too, and a smaller limit cuts what is read back.
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(signlink::ReadReturnValue(path, k, 1024).reply, reply) << k;
+    EXPECT_EQ(signlink::ReadReturnValue(path, 299, 5).reply, Bytes(5, 0x41));
     // A file of over 3 pages shows that the checks above ran at real page boundaries.
     EXPECT_GT(testsupport::ReadTextFile(path).size(), 3u * 4096) << "the records crossed pages";
 }
